Log writing and fetching the last message each lock and unlock the shared write mutex by hand. If a string allocation throws while a message is being recorded, the mutex stays locked and later logging blocks. Release should be automatic, with log output and returned values unchanged.

WriteMasked and LastLogMessage repeat the same sequence: they get a reference from WriteMutex(), call acquire(), do their work and call release() near the end. In WriteMasked the work in between includes assigning last_message_ and building the line, and both can allocate. If one of them throws std::bad_alloc, release() is never reached. WriteMutex() serialises writing across all loggers, so one failed allocation then stops every other thread that wants to write or fetch a message. LastLogMessage has no such throwing step, but it needs a local variable, text, just so that it can unlock before returning.

I want a small WriteLock class beside WriteMutex() that acquires in its constructor and releases in its destructor. A try/catch around the work in WriteMasked would also unlock, but it would add a second release call and leave the duplication in place. ACE has a guard template of its own, but these few lines do the job without another header. Copying is deleted, because a copied lock would release the mutex twice.

The scope of the lock needs care. In WriteMasked the object has to be declared where acquire() is called now, after the time stamp is made, because the stamp must not be produced while the mutex is held. In LastLogMessage the return expression is evaluated before the destructor runs, so last_message_.c_str() is still read under the mutex and text is no longer needed. The returned pointer still refers to the logger's own string, as it does today.

Take level 4 with the message "disk full" and a mask of 1. Under both the present and the new lines the message is remembered, the first LastLogMessage gives "disk full" with level 4, and the second gives null with level 0. If the assignment to last_message_ throws instead, the present lines leave the mutex held, whereas the new ones release it as the exception leaves the function. The existing tests already check that a message is fetched once, and they should pass as they are. A new test would have to make that allocation fail and then check that another thread can still write.

@@ -30,6 +30,15 @@
   static ACE_Thread_Mutex mutex;
   return mutex;
 }
+
+// Holds the write mutex from construction to the end of the scope, however the scope is left.
+class WriteLock {
+ public:
+  WriteLock() { WriteMutex().acquire(); }
+  ~WriteLock() { WriteMutex().release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+};
 
 // One thread's log state.
 struct ThreadLog {
@@ -209,8 +218,7 @@
     now.Print(text, ZQDateTime::DefaultDateTimeFormat());
     stamp.assign(text.c_str(), static_cast<std::size_t>(text.length()));
   }
-  ACE_Thread_Mutex& mutex = WriteMutex();
-  mutex.acquire();
+  WriteLock lock;
   // The last message is kept per logger but guarded by the one write mutex shared by all loggers.
   last_level_ = level;
   last_message_ = message != nullptr ? message : "";
@@ -229,7 +237,6 @@
       zq::platform::FileSync(file_);
     }
   }
-  mutex.release();
   return code;
 }
 
@@ -243,14 +250,11 @@
 }
 
 const char* ZQLogger::LastLogMessage(int& level) {
-  ACE_Thread_Mutex& mutex = WriteMutex();
-  mutex.acquire();
+  WriteLock lock;
   level = last_level_;
   // Reading clears the level, so a second call returns null until another message is recorded.
   last_level_ = 0;
-  const char* text = level == 0 ? nullptr : last_message_.c_str();
-  mutex.release();
-  return text;
+  return level == 0 ? nullptr : last_message_.c_str();
 }
 
 // ---- ZQGlob per-thread log -----------------------------------------------------------------
